When a catalog is built with a type filter chosen, reading a folder does too much work for files that never reach the catalog. Every validly named file is decoded and sorted before the filter is consulted. The filter is then consulted once per file, on a freshly joined path, although files sharing an extension get the same answer. In a large folder where the filter matches little, most of that effort is thrown away. Please make filtered builds cheaper here. The catalogued files, their order and the count of names that are not UTF-8 must stay as they are.

In `readFolder`, each name from `seen` that passes `common::isValidUtf8` is decoded with `finder::decodeName` and pushed into `names`. The whole vector is then sorted, and only in the loop that fills `out.files` does the code ask `FilterFiles` whether the file is wanted. A name the filter refuses has therefore already cost a QString, and it has taken part in the sort, where `finder::nameLess` runs for every comparison. With a narrow filter on a big mixed folder, that is most of the work done on the names.

The question itself is also repeated without need. For each file, the loop builds a full path with `common::joinPath` and passes it to `FilterFiles`. That function is documented to decide by extension: "All Files" holds every file, an index outside the table holds none, and otherwise the extension must be one of the filter's patterns. Within one folder, a thousand `.txt` files therefore cost a thousand joined paths and a thousand pattern checks for a single answer.

I fix both by asking the filter while the names are collected, and by remembering its answer per extension. A small class, `FolderFilter`, holds the request, the folder and a hash from extension to verdict. The collecting loop calls `keeps` on the raw bytes, so a refused name whose extension is already known is dropped before any QString is made for it. The sort then sees only names that can reach the catalog, and `out.files.reserve(names.size())` reserves room for those names instead of for the whole folder.

Simply moving the `FilterFiles` call ahead of the sort would shrink the sort, but it would still decode every name and join a path for it. Keeping the answers without moving the call would leave the decoding and sorting of refused names in place. The two steps belong together, because the cached answer needs only the bytes, and that is what makes asking before decoding cheap.

I keep the verdicts per folder and not per build. `readFolder` runs on several reading threads at once, so a shared table would need a lock taken for every file or one copy per thread. A local object needs neither, and the folder part of the path is constant for its lifetime. The cost is that each folder asks again for its own extensions, so many tiny folders gain little from the hash. They still skip sorting what the filter refuses.

`RowMaker::kindOf` already derives a lookup key of this sort: the bytes after the last dot, or "/" when there is no dot, since no file name can contain a slash. I move that derivation into `extensionKey` and use it in both places, so the convention is written once. `kindOf` gets the same key as before for every name. The key borrows the name's bytes through `fromRawData`, so an insert into the filter's hash has to make a deep copy, just as `kindOf` takes care to do.

Names whose only dot is the first character need care. For `.profile`, `extensionKey` gives `profile`, the same key as for `x.profile`, but `FilterFiles` may regard the first as having no extension at all. I have not checked which way it goes, so `keeps` does not guess: when the last dot is at index 0 it asks with the actual name and stores nothing. These names cost what they cost now, apart from being left out of the sort when refused and decoded a second time when kept. The key is also case-sensitive, so `jpg` and `JPG` are asked about separately, which costs one extra call and assumes nothing.

The order of the tests in the collecting loop matters as well. A name that is not valid UTF-8 increments `leftOutNames` today whatever the filter would say of it, because the filter only ever sees valid names. I therefore keep the UTF-8 check first and consult the filter in the `else` branch. The path length check and the stat still come after the filter, so a refused file with a very long path is still dropped silently and does not become a `tooLong` entry.

Take a folder holding `b.jpg`, `notes.txt`, `a.jpg` and `todo.txt`, with a filter that accepts JPG files only. Under the present lines, four names are decoded and sorted, four paths are joined and `FilterFiles` runs four times, leaving `a.jpg` and `b.jpg`. Under the new lines, `FilterFiles` runs twice, once for `jpg` and once for `txt`; `todo.txt` is dropped without being decoded, and only two names are sorted. The result is again `a.jpg`, then `b.jpg`. With `filterIndex` at -1, `keeps` returns true at once, so an unfiltered build does no hashing for the filter.

A test should build a filtered catalog from a folder mixing wanted and unwanted extensions, in both cases of letters, together with a name without a dot, a name ending in a dot and a dot-first name such as `.jpg` beside `x.jpg`. The entries should match what `FilterFiles` says of each path on its own. A second case should put a name that is not UTF-8 in that folder and expect `leftOutNames` to count it even when its extension is one the filter refuses.

@@ -136,6 +136,44 @@
   std::vector<FoundFile> files;  // in name order; what is filtered out or gone is not here
 };
 
+// The extension of a file name as a key to keep answers by, valid while the name's bytes are.
+// No name holds a "/": it stands for no extension at all, apart from an empty one.
+QByteArray extensionKey(QByteArrayView name) {
+  const qsizetype dot = name.lastIndexOf('.');
+  return dot < 0 ? QByteArray::fromRawData("/", 1)
+                 : QByteArray::fromRawData(name.data() + dot + 1, name.size() - dot - 1);
+}
+
+// What the request's type filter says of the files of one folder. The filter goes by the
+// extension, so its answers are kept by extension and asked for once in the folder.
+class FolderFilter {
+ public:
+  FolderFilter(const CatalogBuildRequest& req, const QString& folder) : req_(req), folder_(folder) {}
+
+  // name: valid UTF-8, NUL-terminated, of size bytes. It is decoded only when the filter has
+  // to be asked.
+  bool keeps(const char* name, qsizetype size) {
+    if (req_.filterIndex < 0) return true;
+    const QByteArrayView bytes(name, size);
+    // Whether a name like ".profile" has an extension is the filter's to say: it shares no
+    // answer with "x.profile".
+    if (bytes.lastIndexOf('.') == 0) return ask(name);
+    const QByteArray ext = extensionKey(bytes);
+    auto it = kept_.constFind(ext);
+    if (it == kept_.constEnd()) it = kept_.insert(QByteArray(ext.constData(), ext.size()), ask(name));
+    return *it;
+  }
+
+ private:
+  bool ask(const char* name) const {
+    return FilterFiles(req_.tables, common::joinPath(folder_, finder::decodeName(name)), req_.filterIndex);
+  }
+
+  const CatalogBuildRequest& req_;
+  const QString& folder_;
+  QHash<QByteArray, bool> kept_;
+};
+
 // Lists, sorts and reads the regular files directly in one folder, leaving out what the filter
 // leaves out and what is no longer a regular file. Runs on the reading threads, several folders
 // at a time: it reads only the request and the folder. seen: the names the walk saw in it
@@ -156,7 +194,8 @@
     const char* raw;
     qsizetype rawSize;
   };
-  std::vector<Name> names;
+  std::vector<Name> names;  // those the filter keeps
+  FolderFilter filter(req, folder);
   if (seen.isEmpty()) {
     dir.forEach([&](const char* name, finder::EntryKind kind) {
       if (kind == finder::EntryKind::File) out.relisted.append(name, qsizetype(std::strlen(name) + 1));
@@ -166,10 +205,12 @@
   }
   for (const char* at = seen.begin(); at < seen.end();) {
     const qsizetype size = qsizetype(std::strlen(at));
-    if (common::isValidUtf8(QByteArray::fromRawData(at, size)))
+    // A name that is not UTF-8 is counted whatever its extension; what the filter leaves out is
+    // neither decoded for the sort nor sorted.
+    if (!common::isValidUtf8(QByteArray::fromRawData(at, size)))
+      ++out.leftOutNames;
+    else if (filter.keeps(at, size))
       names.push_back({finder::decodeName(at), at, size});
-    else
-      ++out.leftOutNames;
     at += size + 1;
   }
   std::sort(names.begin(), names.end(),
@@ -181,8 +222,6 @@
   out.folderName = catalogFolderName(common::joinPath(folder, QStringLiteral("x"))).toUtf8();
   out.files.reserve(names.size());
   for (const Name& n : names) {
-    if (req.filterIndex >= 0 && !FilterFiles(req.tables, common::joinPath(folder, n.text), req.filterIndex))
-      continue;
     // The limit counts the path's characters as the rest of the program does (UTF-16).
     if (folder.size() + (slashed ? 0 : 1) + n.text.size() >= kMaxPath) {
       out.files.push_back({n.raw, n.rawSize, 0, 0, true});
@@ -235,10 +274,7 @@
 
   // The kind of a file name; kinds are kept by extension, since a tree holds few of them.
   const Kind& kindOf(QByteArrayView name) {
-    const qsizetype dot = name.lastIndexOf('.');
-    // No name holds a "/": it stands for no extension at all, apart from an empty one.
-    const QByteArray ext = dot < 0 ? QByteArray::fromRawData("/", 1)
-                                   : QByteArray::fromRawData(name.data() + dot + 1, name.size() - dot - 1);
+    const QByteArray ext = extensionKey(name);
     auto it = kinds_.constFind(ext);
     if (it == kinds_.constEnd()) {
       QString upper;
